Searching a large spool for text it cannot contain still reads the whole file. If the operator looks for "§12" in a document that shows no "§", the answer comes only after every byte is read. A backward search likewise runs to the start of the text, even when a character of the pattern first appears hundreds of pages in. The page index already counts the bytes of the text and knows the first page that shows each. Once that count is complete, searches should use it to skip the parts that cannot hold a match. Hits, wrapping, cancellation and changed-file errors should stay as they are.

At present `Run` turns the requested position into an offset and goes straight to reading. The forward case calls `Forward(from, kNoLimit)` and, when wrapping, `Forward(m_index.TextStart(), from)`. The backward case calls `Backward(from, m_index.TextStart())` and then `Backward(TextEnd(), from)`. Between them, the two calls of a wrapped search cover the whole text, so a pattern that is not there costs a full read of the file, whatever the pattern is.

The program already knows enough to avoid much of that. `TPageIndexer::Inventory` gives, for each byte, how often the text shows it and the first page that shows it. It may be called from any thread, and its `complete` flag says that the whole text has been counted. A match lies inside one line, hence on one page, so every byte of the pattern must show on that page. No match can therefore lie before the latest of the pattern bytes' first pages.

The same figures can rule a pattern out altogether. If the pattern needs a byte more times than the text shows it, there is no match anywhere. I count how many times each byte is needed instead of testing presence alone, because the inventory has the totals anyway and the check is one comparison in the loop. A pattern with two "§" is then ruled out in a text that shows a single one.

Case folding needs care. With a fold table the pattern holds folded bytes, while the inventory counts the bytes as they stand in the file. Looking up the folded byte directly would be wrong: a text with "TOTALE" and no lower-case letters would seem to hold no "t". `ShownAsCompared` therefore adds up the counts of the bytes that fold to the same one and keeps the smallest of their first pages. Without a fold table each byte stands for itself.

Form feeds agree between the two sides. The inventory leaves out a form feed that ends a page, and `TakesPageEnd` rejects a match that takes one in. A search for a lone form feed, in a text where all of them end pages, finds nothing today because each candidate is rejected. With the inventory it finds nothing because the count is zero. A form feed in the middle of a line is counted, so it still allows a match.

Line ends do not agree, because the inventory does not count CR and LF at all. A zero there means "not counted", not "absent". The request's own description says that a pattern with a line end matches nothing, and enforcing that is probably the business of whoever builds the request. I don't want the answer to such a pattern to depend on whether the index happens to be complete, so `FirstPossibleStart` gives the start of the text for it and the search runs as it does now.

I use the inventory only once it is complete. While the worker is still counting, a byte missing from the figures may simply lie further on, so absence proves nothing. The first pages of bytes already seen could be used earlier, but looking up such a page could mean waiting for it to end. The gain would also last only for the time the index takes to build. Until then the lower bound is `m_index.TextStart()`, which is what `Run` uses today.

A changed file is the case where skipping the read could hide something. Today a search in a file truncated since it was opened runs into the missing bytes, and the operator learns that the file has changed. If the inventory answered "not found" on its own, that message would be lost. `CountsStand` therefore asks the index whether its scan met a change and asks the source through `CheckUnchanged`. If either says the file is different, the counts are set aside.

In that case I catch `ESpoolChanged` and read the text as before, instead of letting the exception through. Letting it through would be shorter, but it could make a search fail where it succeeds now, for example in a file that has only grown past the end of the indexed text. The inventory is there to save work, so doubt about it should lead back to the ordinary search and leave that search to decide what to report.

Turning a page number into an offset goes through `PageHolding` with `TKey::Number`. `FindPage` looks like the more direct call, but it belongs to the index owner's thread, whereas `PageHolding` is documented as safe on any thread while the index is complete, and it takes the cancel flag. If it gives no page, `CheckCancel` throws when the search was cancelled, and otherwise the bound falls back to the start of the text. The path that rules the pattern out calls `CheckCancel` too, so a search already cancelled by then still ends as cancelled and not as "not found".

In `Run` the bound then takes part in all four calls. The forward search starts at `std::max(from, *first)`, and its wrapped part starts at `*first` and still stops at `from`. The backward search goes down to `*first`, and its wrapped part goes down to `std::max(from, *first)`. When the bound lies past `from`, the call covering the text before `from` gets an empty range. The `wrapped` flag is set in the same branches as now, so a hit found after wrapping is still reported as wrapped.

Take a text that starts at offset 0 and is fully counted, and a backward search without wrap for "€ 7" from offset 50,000,000. Suppose "€" first shows on page 800, which starts at offset 45,000,000, the space and "7" show from page 1, and there is no match before the starting point. The present call is `Backward(50000000, 0)` and goes through 50,000,000 bytes. With the bound it becomes `Backward(50000000, 45000000)` and goes through 5,000,000, with the same result. For "§12" in a text without "§", `FirstPossiblePage` gives no page and `Run` returns `std::nullopt` without even calling `OffsetOf`.

When the pattern's bytes all show on page 1, which is usual for plain words, the bound is the start of the text and the reads are exactly those of today. The added cost is one copy of the inventory, one check of the file and a loop over 256 entries, which is small beside reading even one piece of the file. For that page I return `m_index.TextStart()` directly and skip the lookup.

Tests should pin down that hits are equal with the index complete and with it still being built, in both directions and with wrap on and off. A pattern whose rare byte first shows on a late page should be sought from before, inside and after that page. A folded search should find a word that the text holds only in capitals, and a pattern that needs a byte twice should find nothing where it shows once. A source that counts its reads can confirm that an impossible pattern causes none, and a truncated file should still give `ESpoolChanged` for a byte it never showed.

@@ -1,5 +1,7 @@
 #include "filesearch.h"
 
+#include "bytefold.h"
+#include "byteinventory.h"
 #include "bytepattern.h"
 #include "bytesource.h"
 #include "errors.h"
@@ -8,6 +10,7 @@
 #include "pagescanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -34,30 +37,78 @@
     return view[next] == '\r' || view[next] == '\n';
 }
 
-// The search over a document read from its file, by byte offsets.
+// How often the text shows a byte, its other case forms included when case
+// does not count, and the first page that shows any of them.
+struct TShown {
+    std::uint64_t count = 0;
+    std::uint64_t firstPage = 0; // from 1; 0 when none of them shows
+};
+using TShownBytes = std::array<TShown, 256>;
+
+// The inventory's figures by the bytes that a pattern is compared with:
+// with a fold table, those of all the bytes that fold to the same one are
+// put together under that one.
+TShownBytes ShownAsCompared(const TByteInventory& inventory, const TByteFold* fold)
+{
+    TShownBytes shown{};
+    for (std::size_t byte = 0; byte < shown.size(); ++byte) {
+        if (inventory.count[byte] == 0)
+            continue;
+        TShown& compared = shown[fold ? (*fold)[byte] : byte];
+        compared.count += inventory.count[byte];
+        const std::uint64_t page = inventory.firstPage[byte];
+        if (compared.firstPage == 0 || page < compared.firstPage)
+            compared.firstPage = page;
+    }
+    return shown;
+}
+
+// The first page that a match can lie on: a match lies on one page, which
+// then shows every byte of the pattern. None when the text shows some byte
+// fewer times than the pattern holds it.
+std::optional<std::uint64_t> FirstPossiblePage(const TBytePattern& pattern, const TShownBytes& shown)
+{
+    std::array<std::uint64_t, 256> needed{};
+    std::uint64_t first = 1;
+    for (const char c : pattern.Bytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (++needed[byte] > shown[byte].count)
+            return std::nullopt;
+        first = std::max(first, shown[byte].firstPage);
+    }
+    return first;
+}
+
+// The search over a document read from its file, by byte offsets. What the
+// index's byte inventory shows to hold no match is not read.
 class TFileSearch {
 public:
     TFileSearch(const TByteSource& source, const TPageIndexer& index, const TSearchRequest& request,
                 const std::atomic<bool>& cancel)
-        : m_source(source), m_index(index), m_pattern(request.pattern, request.fold), m_cancel(cancel)
+        : m_source(source), m_index(index), m_pattern(request.pattern, request.fold), m_fold(request.fold),
+          m_cancel(cancel)
     {
     }
 
     std::optional<TSearchHit> Run(const TSearchRequest& request)
     {
+        const std::optional<std::uint64_t> first = FirstPossibleStart();
+        if (!first)
+            return std::nullopt;
         const std::uint64_t from = OffsetOf(request.from);
         std::optional<std::uint64_t> at;
         bool wrapped = false;
+        // A range left empty by `first` is not read at all.
         if (request.direction == TSearchDirection::Forward) {
-            at = Forward(from, kNoLimit);
+            at = Forward(std::max(from, *first), kNoLimit);
             if (!at && request.wrap) {
-                at = Forward(m_index.TextStart(), from);
+                at = Forward(*first, from);
                 wrapped = true;
             }
         } else {
-            at = Backward(from, m_index.TextStart());
+            at = Backward(from, *first);
             if (!at && request.wrap) {
-                at = Backward(TextEnd(), from);
+                at = Backward(TextEnd(), std::max(from, *first));
                 wrapped = true;
             }
         }
@@ -97,6 +148,49 @@
         const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : count;
         textEnds = nul || offset + count >= m_index.TextLimit();
         return {buffer, length};
+    }
+
+    // Whether the file is still the one whose bytes the index counted. When
+    // it is not, the counts are left aside and the text is read, so that the
+    // search itself meets the change and reports it.
+    bool CountsStand() const
+    {
+        if (m_index.Progress().changed)
+            return false;
+        try {
+            m_source.CheckUnchanged();
+        } catch (const ESpoolChanged&) {
+            return false;
+        }
+        return true;
+    }
+
+    // An offset that no match starts before: the start of the first page
+    // that can hold one, or of the text while the inventory cannot tell.
+    // None when the text can hold no match at all.
+    std::optional<std::uint64_t> FirstPossibleStart()
+    {
+        // Line ends are not counted: the inventory says nothing of them.
+        if (m_pattern.Bytes().find_first_of("\r\n") != std::string::npos)
+            return m_index.TextStart();
+        // Until the whole text is counted, a byte not seen yet may still come.
+        const TByteInventory inventory = m_index.Inventory();
+        if (!inventory.complete || !CountsStand())
+            return m_index.TextStart();
+        const std::optional<std::uint64_t> number =
+            FirstPossiblePage(m_pattern, ShownAsCompared(inventory, m_fold));
+        if (!number) {
+            CheckCancel();
+            return std::nullopt;
+        }
+        if (*number == 1)
+            return m_index.TextStart();
+        const std::optional<TPageRecord> page = m_index.PageHolding(TKey::Number, *number, m_cancel);
+        if (!page) {
+            CheckCancel();
+            return m_index.TextStart();
+        }
+        return page->offset;
     }
 
     // The first match that starts in [from, before).
@@ -263,6 +357,7 @@
     const TByteSource& m_source;
     const TPageIndexer& m_index;
     TBytePattern m_pattern;
+    const TByteFold* m_fold; // the pattern's; null when case counts
     const std::atomic<bool>& m_cancel;
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_bufferSize = 0;
